On the bookmarks page, the only button beside each board is Reload. To mark a position, the user has to leave the page for the menu command, and the page has no control that empties a bookmark no longer wanted. Each bookmark should be markable from its own place on the page, with the same result as the menu command, and it should be possible to clear it back to the unmarked state. Clearing should be offered only for a marked bookmark. The new page controls must do nothing while a list is being indexed. Reload may become narrower to make room.

The bookmark page is built by CreateBookmarkPage, whose loop runs once per slot and gives each slot a board, a heading, a text label and one QPushButton, "Reload". That button calls LoadBookmark(k). Marking sits in Bookmark11Click, which takes a QAction and reads the slot from its data as toInt() - 1. A user looking at the page can therefore reload a bookmark there, but has to go to the command behind that action to set one.

Clearing is the second gap. Marking overwrites a slot, and the text label is set only at the end of Bookmark11Click, always from a fresh mark. The page offers no control that returns a slot to its initial state, so a stale position and its text stay on the page until another position replaces them. BookmarkSlot has defaults for every field, so an empty slot is already well defined: it is a default-constructed BookmarkSlot.

The change stays inside this source file, so I cannot add member functions to TForm1. The work fits in file-local functions that take a TForm1&, because the controls they need (Label1, Label2, PB1, PB2, BmSheet and PageControl1) are public members. I put them in an unnamed namespace so that they stay private to this file.

The obvious shortcut for a Mark button is to build a temporary QAction, set its data to k + 1 and pass it to Bookmark11Click. That works, but it encodes a slot number into an action only to decode it again one line later. I prefer to turn the body of Bookmark11Click into MarkSlot(form, k) and let both the action handler and the button call it. The tests call Bookmark11Click with a QAction directly, so its signature and its decoding of the data must stay.

MarkSlot keeps the checks and the call to MarkBookmark as they are, including the refusal when DatabaseChangedSinceIndexed() is true. Only the end of the body changes: it hands the text to ShowBookmark and then switches PageControl1 to BmSheet. The button therefore gives exactly what the menu command gives, and I do not have two copies of the marking rules to keep in step.

ShowBookmark sets the label's font through FontForText, sets the text and updates both boards, which is what the end of Bookmark11Click does today. It also enables or disables the slot's Clear button. Clearing goes through the same function with an empty QString. A mark and a clear therefore refresh the same controls, and neither path can forget one of them.

Whether a slot is marked is already decided in TraceBookmark, which searches the slot's Path for MovePathEnd. The Clear button needs the same answer, so I move that search into BookmarkMarked(k) and use it in both places. Testing Game or Database instead would be wrong, because a position can be marked with no database open. Such a slot has an empty Database but still holds a line to follow, and the user must be able to clear it.

The two states give a simple example. For a slot never marked, Path is value-initialised and has no MovePathEnd, so BookmarkMarked returns false: TraceBookmark returns early, as it does now, and Clear starts disabled. After a mark, Path contains MovePathEnd, BookmarkMarked returns true and Clear is enabled. Pressing Clear assigns BookmarkSlot{}, which brings back the first case with an empty label.

Placement needs some arithmetic. The text label is 160 pixels wide and starts at x = 210 for the first slot and 584 for the second. Reload is only moved to y = 178 and has no explicit size, so its width comes from the style. Three buttons 52 pixels wide at a pitch of 54 fill exactly those 160 pixels. For k = 0 they start at 210, 264 and 318 and end at 370, which leaves 10 pixels before the second board at 380. For k = 1 they start at 584, 638 and 692 and end at 744.

The cost is that Reload probably becomes narrower than its natural size, although its caption should still fit in 52 pixels. The alternative is a second row of buttons, which would take height from the text label, where names and paths already have to wrap. I keep Reload in the first position with its object name, hint and action, so code that finds Button1 or Button2 by name still gets the same control.

Indexing is the case that needs care. The program keeps the window alive while a list is loaded, so a button can probably be clicked in the middle of it, even while a reload started from this page is still opening its database. Clearing or re-marking the slot at that moment would change data the reload is probably still using. Each of the three buttons therefore tests ListLoading before it runs its command. I leave the menu path without that test, since its behaviour is not in question here.

I do not ask for confirmation before clearing. Bookmarks live in memory only, and marking already overwrites a filled slot without a question, so a dialog for Clear alone would be inconsistent. Disabling Clear on an empty slot is enough to show that there is nothing to remove. The initial state is computed from the slot rather than set to false, because Bookmarks is a global and could already be filled when a window is built.

After a clear, the menu commands for that slot should behave as they do for a slot never marked. For Load21Click this follows from TraceBookmark, which returns when BookmarkMarked is false. For the reload command it depends on LoadBookmark rejecting the default Game of -1 and the empty Database. It probably does so already, since an unmarked slot can be asked to reload today, but I should check it.

A test should press the Mark button of one slot and compare the label text and the stored slot with what Bookmark11Click produces for the same position. It should also check that Clear is disabled at first, enabled after marking by either route, and disabled again after a press, with the label empty and Path holding no MovePathEnd. The other slot must keep its text and its line. A last case sets ListLoading and checks that neither Mark nor Clear changes the slot.

@@ -89,9 +89,50 @@
 
 // ---- Bookmarks -------------------------------------------------------------------------
 
+namespace {
+
+// A marked slot holds the end of its line; one never marked, or cleared since,
+// holds none.
+bool BookmarkMarked(int k)
+{
+    const MovePath& path = Bookmarks[static_cast<std::size_t>(k)].Path;
+    return std::find(path.begin(), path.end(), MovePathEnd) != path.end();
+}
+
+QString ClearButtonName(int k)
+{
+    return QStringLiteral("ClearBookmark%1").arg(k + 1);
+}
+
+// Shows the slot as it is now: its text, its board and whether there is
+// anything to clear.
+void ShowBookmark(TForm1& form, int k, const QString& text)
+{
+    QLabel* label = k ? form.Label2 : form.Label1;
+    label->setFont(FontForText(BookmarkTextFont(), text));
+    label->setText(text);
+    form.PB1->update();
+    form.PB2->update();
+    if (auto* clear = form.BmSheet->findChild<QPushButton*>(ClearButtonName(k)))
+        clear->setEnabled(BookmarkMarked(k));
+}
+
+// Marks the position shown in the slot, for the menu and the page's button.
+void MarkSlot(TForm1& form, int k);
+
+// Empties the slot, as it was before it was first marked.
+void ClearSlot(TForm1& form, int k)
+{
+    Bookmarks[static_cast<std::size_t>(k)] = BookmarkSlot{};
+    ShowBookmark(form, k, QString());
+}
+
+} // namespace
+
 void TForm1::CreateBookmarkPage()
 {
     for (int k = 0; k < 2; ++k) {
+        const int left = k ? 584 : 210; // of the heading, the text and the buttons
         auto* board = new TPaintBox(BmSheet);
         board->setObjectName(k ? "PB2" : "PB1");
         board->setGeometry(k ? 380 : 6, 1, 198, 200);
@@ -103,27 +144,44 @@
         };
         auto* heading = new QLabel(k ? "Bookmark 2" : "Bookmark 1", BmSheet);
         heading->setStyleSheet("font: bold 13px");
-        heading->move(k ? 584 : 210, 4);
+        heading->move(left, 4);
         auto* label = new QLabel(BmSheet);
         label->setObjectName(k ? "Label2" : "Label1");
         label->setTextFormat(Qt::PlainText); // names and paths as they are
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(BookmarkTextFont());
-        label->setGeometry(k ? 584 : 210, 22, 160, 158);
-        auto* reload = new QPushButton("Reload", BmSheet);
-        reload->setObjectName(k ? "Button2" : "Button1");
-        reload->setToolTip("Reloads the bookmarked position, game, database");
-        reload->move(k ? 584 : 210, 178);
-        connect(reload, &QPushButton::clicked, this, [this, k] { LoadBookmark(k); });
+        label->setGeometry(left, 22, 160, 158);
+        // Three buttons under the text, together as wide as it is.
+        const auto addButton = [this, left](int place, const QString& name, const char* caption,
+                                            const char* hint, const std::function<void()>& run) {
+            auto* button = new QPushButton(caption, BmSheet);
+            button->setObjectName(name);
+            button->setToolTip(hint);
+            button->setGeometry(left + 54 * place, 178, 52, 24);
+            // A slot stays as it is while a list is indexed: a reload may be using it.
+            connect(button, &QPushButton::clicked, this, [run] {
+                if (!ListLoading) run();
+            });
+            return button;
+        };
+        addButton(0, k ? "Button2" : "Button1", "Reload",
+                  "Reloads the bookmarked position, game, database",
+                  [this, k] { LoadBookmark(k); });
+        addButton(1, QStringLiteral("MarkBookmark%1").arg(k + 1), "Mark",
+                  "Marks the position shown on the main board", [this, k] { MarkSlot(*this, k); });
+        QPushButton* clear = addButton(2, ClearButtonName(k), "Clear", "Clears this bookmark",
+                                       [this, k] { ClearSlot(*this, k); });
+        clear->setEnabled(BookmarkMarked(k));
         (k ? PB2 : PB1) = board;
         (k ? Label2 : Label1) = label;
     }
 }
 
-void TForm1::Bookmark11Click(QAction* item)
-{
-    const int k = item->data().toInt() - 1;
+namespace {
+
+void MarkSlot(TForm1& form, int k)
+{
     // The list's game numbers would name other games of the file now.
     if (DatabaseChangedSinceIndexed()) {
         Dialogs().MessageDlg(DatabaseChangedText, TMsgDlgType::mtError, mbOKOnly, 0);
@@ -135,13 +193,15 @@
                          return std::string(GameList->Cells(col, CurrentGameRow));
                      })
                             : nullptr);
-    const QString text = Local(label);
-    QLabel* shown = k ? Label2 : Label1;
-    shown->setFont(FontForText(BookmarkTextFont(), text));
-    shown->setText(text);
-    PB1->update();
-    PB2->update();
-    PageControl1->setCurrentWidget(BmSheet);
+    ShowBookmark(form, k, Local(label));
+    form.PageControl1->setCurrentWidget(form.BmSheet);
+}
+
+} // namespace
+
+void TForm1::Bookmark11Click(QAction* item)
+{
+    MarkSlot(*this, item->data().toInt() - 1);
 }
 
 void TForm1::Memo3Click(QAction* item)
@@ -187,11 +247,9 @@
 
 void TForm1::TraceBookmark(int k)
 {
-    // A slot never marked holds no line to follow.
-    const BookmarkSlot& b = Bookmarks[static_cast<std::size_t>(k)];
-    if (DragFrom != -1 || std::find(b.Path.begin(), b.Path.end(), MovePathEnd) == b.Path.end())
-        return;
-    GoToMovePath(b.Path.data());
+    // A slot never marked, or cleared since, holds no line to follow.
+    if (DragFrom != -1 || !BookmarkMarked(k)) return;
+    GoToMovePath(Bookmarks[static_cast<std::size_t>(k)].Path.data());
     RefreshAfterNavigation();
 }
 
